The HDR preview tests handle a missing or damaged output file badly. A missing file ends the running test with a length error from the vector, which does not name the file, and the files or model cases after it are never checked. Some faults pass unnoticed: a stray odd byte is dropped, two empty files count as equal sizes, and a model case can be compared with the merged preview of the case before it. Missing, empty, odd-sized or left-over outputs should fail as ordinary checks that name the file, and fixture inputs that cannot be written should fail too.

The tests judge the HDR preview mainly by the raw files it leaves in the work folder, so they are only as good as their file reading. `ReadWords` and several tests call `ReadBytes`, which comes from `RawStepTestBase`. That function builds its vector from `std::filesystem::file_size(path, ec)` and looks at `ec` only afterwards. For a missing file, `file_size` returns the largest `uintmax_t`, so the vector constructor throws `std::length_error` before the `return {}` is reached.

The positive-frame test shows what this costs. It loops over six names and attaches `<< name` to each size check. If `PreHighExpoImage.raw` is missing, the second iteration throws while the argument is being evaluated, so the name is never printed and the four names after it are not looked at. With a reader that records a failure and returns no bytes, the same run reports the missing path, then a size of 0 against the expected size under that name, and goes on to `PreLowExpoImage.raw`.

The natural home for a repair is the base reader, but I want to stay within these tests, and other fixtures may rely on it as it is. I therefore hide it in `HdrTest` with a function of the same name that first checks `is_regular_file` and then delegates. Keeping the name matters: the existing calls pick up the new behaviour without being rewritten, and a later test in this fixture cannot reach the throwing version by accident. `is_regular_file` also rejects a folder standing under an output's name, for which `file_size` reports an error as well.

Returning an empty vector quietly would be worse than throwing. The model cases compare the bytes of two files, and the debug-image test compares two sizes. If both files were missing, an empty result would equal an empty result and the check would pass. That is why the reader calls `ADD_FAILURE` itself instead of leaving it to the caller. An empty file gets the same treatment, because none of these outputs is legitimately empty; today two empty files satisfy the debug-image comparison as 0 against 0.

`ReadWords` has a quieter fault. It sizes its result with `bytes.size() / 2`, so a trailing odd byte disappears. In the block-merge test, the picture is 640 by 250 pixels with three 16-bit samples, which is 960000 bytes or 480000 words. A `block.raw` of 960001 bytes also reads as 480000 words and compares equal to the preview. An expectation that the remainder is 0 turns this into a failure with the path. I also skip the `memcpy` when there are no words, since an empty vector may hand it a null pointer.

The block-merge test has a related weakness: it compares `block.raw` with `preview` but does not check the size of `preview`. Two outputs cut short in the same way would agree with each other. An assertion that `preview` has as many words as `normal` ties the comparison to the input. It should be an assertion rather than an expectation, because comparing with a broken reference tells nobody anything.

The model test has a different problem. Before each case it deletes the two tone-mapping images and the tone table, but not `PreFinalExpoImage.raw`. From the second case on, the merged preview of the previous case is still there, so `Model93Dng` could copy the file left by `Model99` and match it without a merge of its own. Deleting it together with the others makes each case prove that its merge wrote the file. This should be safe, since `PrepareHDRToneMapping` is documented to merge the shrunk exposures on its way.

To pin the sizes in the model and debug-image tests I need the number the positive-frame test already works out: six bytes for each pixel of the size that `HdrPreviewSize` gives. I move that into a small fixture function, `PreviewBytes`, and let the three tests share it. In the debug-image test, both the last step file and `preview_final.raw` are then held to that number, which still implies that they are equal. The positive-frame test already expects this size of `preview_final.raw` for the same scene, resolution and model.

On the input side, `WriteWords` writes through a temporary `std::ofstream` and never asks whether it worked. A full temporary folder would leave a short exposure, and the program under test would be blamed for refusing it. I give the stream a name, close it and expect it to be good, so that a failed write shows at its source. Closing before the check matters, because buffered data may only fail at that point.

No existing check becomes weaker: the byte comparison in the model cases stays, and the size comparison of the debug images becomes two stricter ones. Normal outputs meet the new expectations, because they are whole 16-bit RGB images or 16-bit tables. What still deserves a trial is the failure path itself: deleting one output by hand before it is read should give a failure with its path and let the loop go on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "msgbox.h"
@@ -136,13 +137,37 @@
     m_scanner->m_nHeight = m_h;
   }
   static void WriteWords(const std::string &path, const std::vector<uint16_t> &words) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(words.data()), words.size() * 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(words.data()), words.size() * 2);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Bytes of a 16-bit RGB preview of the exposures written at dpi.
+  uint64_t PreviewBytes(int dpi) const {
+    int pw = 0, ph = 0;
+    HdrPreviewSize(dpi, m_w, m_h, &pw, &ph);
+    return 6ull * pw * ph;
+  }
+  // The bytes of an output the test expects: a path without a file, or an empty file, fails
+  // the test with the path and reads as no bytes. Hides the base's reader, which throws for
+  // a missing file (it sizes its buffer before it looks at the error).
+  static std::vector<uint8_t> ReadBytes(const std::string &path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      ADD_FAILURE() << "no file " << path;
+      return {};
+    }
+    std::vector<uint8_t> bytes = RawStepTestBase::ReadBytes(path);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "empty file " << path;
+    }
+    return bytes;
   }
   static std::vector<uint16_t> ReadWords(const std::string &path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a word at the end of " << path;
     std::vector<uint16_t> words(bytes.size() / 2);
-    std::memcpy(words.data(), bytes.data(), words.size() * 2);
+    if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 2);
     return words;
   }
   ScanBlock Block(int dpi, uint8_t colourMode) {
@@ -202,9 +227,7 @@
   FileType = 1;
   WriteExposures("slide-135", 1500);
   ASSERT_TRUE(Prepare(1500, 0x10, 64));
-  int pw = 0, ph = 0;
-  HdrPreviewSize(1500, m_w, m_h, &pw, &ph);
-  const uint64_t bytes = 6ull * pw * ph;
+  const uint64_t bytes = PreviewBytes(1500);
   for (const char *name : {"PreNormalExpoImage.raw", "PreHighExpoImage.raw", "PreLowExpoImage.raw",
                            "PreFinalExpoImage.raw", "PreHDRToneMappingImage.raw", "preview_final.raw"})
     EXPECT_EQ(ReadBytes(Path(name)).size(), bytes) << name;
@@ -254,11 +277,14 @@
   for (const Case &c : cases) {
     FilmTypeIndex = c.filmType;
     FileType = c.fileType;
-    for (const char *f :
-         {"PreHDRToneMappingImage.raw", "PreHDRToneMappingImageInvert.raw", "hdrtonemapping_3_2.tab"})
+    // The merged preview goes too: each case is compared with its own merge.
+    for (const char *f : {"PreFinalExpoImage.raw", "PreHDRToneMappingImage.raw",
+                          "PreHDRToneMappingImageInvert.raw", "hdrtonemapping_3_2.tab"})
       std::filesystem::remove(Path(f));
     Prepare(1500, 0x10, c.model);
-    EXPECT_EQ(ReadBytes(Path(c.copy)), ReadBytes(Path("PreFinalExpoImage.raw"))) << c.name;
+    const std::vector<uint8_t> merged = ReadBytes(Path("PreFinalExpoImage.raw"));
+    EXPECT_EQ(merged.size(), PreviewBytes(1500)) << c.name;
+    EXPECT_EQ(ReadBytes(Path(c.copy)), merged) << c.name;
     EXPECT_FALSE(Exists(Path("hdrtonemapping_3_2.tab"))) << c.name;
     // The preparation sets the HDR/DNG flag; the colour chain then stores its IT8 switch in
     // it, which is on for positive film only.
@@ -322,6 +348,7 @@
   WriteWords(Path("PreLowExpoImage.raw"), low);
   ASSERT_TRUE(MergePreviewExposures((m_dir.string() + "/").c_str(), w, Block(500, 0x20), rows));
   const std::vector<uint16_t> preview = ReadWords(Path("PreFinalExpoImage.raw"));
+  ASSERT_EQ(preview.size(), normal.size());
   WriteWords(Given("n.raw"), normal);
   WriteWords(Given("h.raw"), high);
   WriteWords(Given("l.raw"), low);
@@ -413,8 +440,9 @@
   EXPECT_EQ(written.front(), std::make_pair(std::string("PreHDRToneMappingImage"), false));
   EXPECT_TRUE(written.back().second);
   EXPECT_EQ(written.back().first, written[written.size() - 2].first) << "the last step file again, forced";
-  EXPECT_EQ(ReadBytes(Path(written.back().first + ".raw")).size(),
-            ReadBytes(Path("preview_final.raw")).size());
+  const uint64_t bytes = PreviewBytes(1500);
+  EXPECT_EQ(ReadBytes(Path(written.back().first + ".raw")).size(), bytes) << written.back().first;
+  EXPECT_EQ(ReadBytes(Path("preview_final.raw")).size(), bytes);
 }
 
 }  // namespace
